Reusing one SeenBox for consecutive message boxes leaves the first box's details mixed into the second's, so the Escape test cannot check what its second box shows. Each queued answer should start from a clean record, and that test should verify both boxes.

AnswerNextBox takes a SeenBox by reference and queues a zero timer that describes the box once it is open. It never resets that record, so a caller who passes the same `seen` twice keeps whatever the first box left there. EscapeAnswersCancelOrNo does exactly this, and its comment admits that the button list would hold both sets. The test therefore checks the icon of the first box only, and for the second box it checks nothing beyond the MsgResult. The statement that `shown` stays false with no message box active is also untrue for a reused record, because `shown` is already true from the first box.

I want the reset inside AnswerNextBox, before the timer is queued. Declaring a second SeenBox in the test would avoid the mix-up there, but it would leave the same trap for the next test that asks for two boxes. Resetting inside the callback is weaker, because the old details would remain until the timer fires, and a reset placed after the check for a missing box would never run in that case. Assigning a default-constructed SeenBox covers every member, including `default_button`. Callers that pass a fresh SeenBox get what they get today.

Take the two boxes of the Escape test. The first has mbOK | mbCancel and the second mbYes | mbNo, so at present `seen.buttons` ends with four texts, and `seen.shown` is true even before the second box opens. With the reset, the second call to AnswerNextBox immediately leaves `shown` false and `buttons` empty. Once the "Sure ?" box is answered, `buttons` holds just "&No" and "&Yes".

The test should pin both moments: the cleared record right after the second call, and then the second box's icon, text, buttons and default button. For the first box I check the text and the number of buttons, but not the label of Cancel, since that wording probably depends on the platform theme. The comments on the helper and on the test both have to change, because the record no longer carries over.

@@ -85,9 +85,10 @@
 };
 
 // Call this before MessageBox: the zero timer fires inside the box's own event loop. `seen` is
-// captured by reference and must outlive the box, while `click` is copied. With no message box
-// active, `shown` stays false.
+// cleared at once, so one SeenBox can serve several boxes in turn. It is captured by reference and
+// must outlive the box, while `click` is copied. With no message box active, `shown` stays false.
 void AnswerNextBox(SeenBox& seen, const QString& click) {
+    seen = SeenBox{};
     QTimer::singleShot(0, [&seen, click] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
@@ -152,17 +153,27 @@
 }
 
 // With OK and Cancel, Escape means Cancel; with Yes and No there is no Cancel, and it means No.
-// `seen` is not cleared between the two boxes, so its button list would hold both sets.
+// Both boxes share `seen`, so what it holds at the end must come from the second box alone.
 TEST(QtUserServices, EscapeAnswersCancelOrNo) {
     QtUserServices services;
     SeenBox seen;
     AnswerNextBox(seen, "");
     EXPECT_EQ(services.MessageBox(Box(MsgType::Warning, "Go on ?", mbOK | mbCancel)),
               MsgResult::Cancel);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, "Go on ?");
+    EXPECT_EQ(seen.buttons.size(), 2);
     AnswerNextBox(seen, "");
+    EXPECT_FALSE(seen.shown); // nothing of the first box is left
+    EXPECT_TRUE(seen.buttons.isEmpty());
     EXPECT_EQ(services.MessageBox(Box(MsgType::Confirmation, "Sure ?", mbYes | mbNo)),
               MsgResult::No);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, "Sure ?");
+    EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(seen.default_button, "&Yes");
 }
 
 // Qt stacks override cursors. Had the second Wait pushed another, the single Arrow would leave one
